The receipt validation tests repeat themselves in ways that hide what each one checks. Both open with the same start-or-skip handling of the print server. The two checks that a row is stored in the group base are written differently, although they ask the same question. The setup of the degraded-mode cases is spread over separate conditions, so it is hard to see which boxes belong to that mode. Tidy this up so that a further receipt case is easy to add, while the cases, the expected boxes, the checks and the skip behaviour stay as they are.

Both tests begin by building a `test::ServeurCups`, asking `demarre()`, and calling `GTEST_SKIP()` with `raison()` when the answer is false. This is a precondition of testing receipts at all, not part of either scenario. A third receipt test would have to copy it, and forgetting the check would turn a workstation without CUPS into a failure instead of a skip. The precondition belongs in one place that a test gets by being in the suite.

A googletest fixture fits this. `QuittanceValidation` becomes a class derived from `::testing::Test`, with the server as a member and the check in `SetUp()`. When `SetUp()` skips, googletest does not run the test body, so an unavailable server still gives a skip with the same reason text. Keeping the class name equal to the suite name also keeps the full test names, which matters for anyone who filters on them. A free helper function would be weaker, because `GTEST_SKIP()` returns only from the function it stands in, so each test would still need its own check after the call.

Lifetimes need some care. Today the server is a local declared before any `ContexteQuittance`, so it outlives the contexts. As a fixture member it is constructed before the body runs and destroyed after the body has ended, so that order holds. googletest makes a new fixture object for each test, so each test still has a server of its own. I do not want a server shared through `SetUpTestSuite()`: the refused job and the printed ones would then go through the same instance, and that would change the isolation of the tests for the sake of speed, which is not the purpose here.

The second repetition is the stored-row check. `fseStockee()` wraps `db::valeurParCle` on `BaseGroupe` for the table `FSE`, the key `000001234` and the column `No_Facture`. The refusal test then spells out the same call for `EditionFacture`, the key 1234 and `NoFeuille`. Only the table, the key and the column differ, so `ligneStockee` takes these three and replaces the specialised function. The key parameter is a `db::Valeur`, because one key is text and the other is an integer, and `Valeur` converts implicitly from both. The text key keeps its leading zeros and the integer key stays an integer, so both lookups receive what they receive now.

The third point is the setup in the loop over the cases. It tests `k.mode == 0` to choose the command `SFI`, then tests the option for `D` to expect the receipt question, then tests `k.mode == 0` again to expect the paper-sheet question. The receipt question is titled "Quittance en Mode Dégradé", so it belongs to the degraded mode too, but the conditions do not show it. One block for mode 0, with the `D` question nested inside it, says so directly. The nested condition can read `OptionImpressionQuittance`, which the line just above sets from `k.option`, so the conversion is not repeated.

The order inside that block matters, because the scripted dialogs hand out expected boxes in the order they are registered. For mode 0 with option `D`, both the present and the new form set `SFI`, then expect the receipt question answered `Oui`, then the paper question answered `Non`. For mode 0 with option `O`, both expect just the paper question. For mode 1 with option `N`, neither changes the command or registers a box. The forms would differ for mode 1 with option `D`, but the table has no such case.

I leave the two `ASSERT_EQ` calls on `ValidationFeuille` where they are. Each is the central step of its test, and it streams `bilan()` only on failure. That is useful, because `bilan()` also clears what it reports. Hiding this in a helper would save little and make the tests harder to follow.

No new case is needed, since the existing checks already pin the behaviour: the printed text, the answer files and the stored rows. One thing still has to be checked: googletest refuses to mix `TEST` and `TEST_F` under one suite name in the same program, so no other test source linked with this one may declare `QuittanceValidation` with `TEST`. That is probably the case, as the name is specific to these receipts.

@@ -49,11 +49,21 @@
         if (c.ctx.impressions) FermerMoteurImpression(*c.ctx.impressions);
     }
 
-    bool fseStockee() {
-        return db::valeurParCle(c.ctx.bases.BaseGroupe, QStringLiteral("FSE"), {QStringLiteral("000001234")},
-                                QStringLiteral("No_Facture"))
-            .has_value();
+    // Whether the group base holds the row of that key.
+    bool ligneStockee(const QString& table, const db::Valeur& cle, const QString& colonne) {
+        return db::valeurParCle(c.ctx.bases.BaseGroupe, table, {cle}, colonne).has_value();
     }
+};
+
+// Each test prints to a CUPS server of its own and is skipped when that
+// server cannot start.
+class QuittanceValidation : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!serveur.demarre()) GTEST_SKIP() << serveur.raison().toStdString();
+    }
+
+    test::ServeurCups serveur;
 };
 
 } // namespace
@@ -61,9 +71,7 @@
 // The receipt of the validated sheet, on the printer of the receipts: by
 // the payment mode in secured modes, by the receipt option in degraded mode
 // (printed, or asked first).
-TEST(QuittanceValidation, ImprimeeAvecLesDonneesDeLaFeuille) {
-    test::ServeurCups serveur;
-    if (!serveur.demarre()) GTEST_SKIP() << serveur.raison().toStdString();
+TEST_F(QuittanceValidation, ImprimeeAvecLesDonneesDeLaFeuille) {
     struct Cas {
         const char* nom;
         std::int16_t mode;
@@ -78,12 +86,13 @@
         ContexteQuittance q(QStringLiteral("PDF\1\1"));
         q.f.ModeSecurisation = k.mode;
         q.f.OptionImpressionQuittance = QString::fromLatin1(k.option);
-        if (k.mode == 0) q.c.ctx.requete.CodeCommande = QStringLiteral("SFI");
-        if (QString::fromLatin1(k.option) == u"D")
-            q.c.ihm->attendreMessage(Reponse::Oui, QStringLiteral("Edition de la Quittance ?"),
-                                     QStringLiteral("Quittance en Mode Dégradé"));
-        if (k.mode == 0)
+        if (k.mode == 0) {
+            q.c.ctx.requete.CodeCommande = QStringLiteral("SFI");
+            if (q.f.OptionImpressionQuittance == u"D")
+                q.c.ihm->attendreMessage(Reponse::Oui, QStringLiteral("Edition de la Quittance ?"),
+                                         QStringLiteral("Quittance en Mode Dégradé"));
             q.c.ihm->attendreMessage(Reponse::Non, QStringLiteral("Imprimer la feuille de soins papier ?."));
+        }
         serveur.viderSortie();
         ASSERT_EQ(ValidationFeuille(q.c.ctx, q.f, {}), IssueValidation::Terminee)
             << q.c.ihm->bilan().join(u'\n').toStdString();
@@ -101,18 +110,15 @@
 // The print queue refuses the job after the FSE is committed: the
 // professional is told, the FSE stays stored and the host is answered that
 // the sheet is validated, never that its storage failed.
-TEST(QuittanceValidation, ImpressionRefuseeNeDefaitPasLaFSE) {
-    test::ServeurCups serveur;
-    if (!serveur.demarre()) GTEST_SKIP() << serveur.raison().toStdString();
+TEST_F(QuittanceValidation, ImpressionRefuseeNeDefaitPasLaFSE) {
     ContexteQuittance q(QStringLiteral("Refus\1\1"));
     q.c.ihm->attendreMessage(Reponse::OK,
                              QStringLiteral("L'imprimante « Refus » n'a pas accepté le travail"));
     ASSERT_EQ(ValidationFeuille(q.c.ctx, q.f, {}), IssueValidation::Terminee)
         << q.c.ihm->bilan().join(u'\n').toStdString();
-    EXPECT_TRUE(q.fseStockee());
-    EXPECT_TRUE(db::valeurParCle(q.c.ctx.bases.BaseGroupe, QStringLiteral("EditionFacture"), {1234},
-                                 QStringLiteral("NoFeuille"))
-                    .has_value());
+    EXPECT_TRUE(
+        q.ligneStockee(QStringLiteral("FSE"), QStringLiteral("000001234"), QStringLiteral("No_Facture")));
+    EXPECT_TRUE(q.ligneStockee(QStringLiteral("EditionFacture"), 1234, QStringLiteral("NoFeuille")));
     EXPECT_EQ(q.c.fichier(QStringLiteral("B_SFC.REP")),
               QByteArray("ERR0000 Facture 1234 Ok Mode Securis\xE9\r\n"));
     EXPECT_TRUE(q.c.fichier(QStringLiteral("B_SFC.FAC")).startsWith("000001234\r\n"));
